When the log area is low and wide, the start-up picture does not fit it. The name keeps a minimum size of 12 points, but its band shrinks with the height, so the letters get cut. At still lower heights the progress dots run off the bottom edge, while most of the width is empty background. Please have a picture less than 120 pixels high show the chip beside the name, with the dots under the name, whenever the width has room for that. All other sizes should look as they do today.

startup_picture places everything by height alone. The chip starts 12% down and is 45% of the height tall, the title band begins 5% of the height below the chip and takes another 20%, and the dots follow one dot width below the band. That works for a tall picture. The picture is laid over the log's viewport, though, and such an area can easily be low and wide.

The title is the part that fails first, because its font size is the larger of 12 points and a twelfth of the height. Below 144 pixels the font therefore stops shrinking while its band keeps shrinking. At a height of 90 the band is 18 pixels. At 96 dots per inch, 12 points is a 16 pixel em, and a line of text at that size is probably 19 to 22 pixels high. The text is drawn with Qt::AlignCenter and without Qt::TextDontClip, so whatever does not fit the band is clipped.

The dots fail a little later. Each dot is a thirtieth of the height plus 4 pixels, and that constant 4 matters in a low picture. At a height of 60 the band ends at 49.2 and a dot is 6 wide, so the dots run from 55.2 to 61.2 and lose their lower edge.

Shrinking the font further would stop the clipping, but the 12-point floor is there on purpose and a smaller name would be hard to read. Changing the percentages would alter the picture at every size and still leave three parts competing for the same few pixels. The unused resource is the width, so I want a second arrangement that puts the chip on the left and the name with its dots on the right.

To keep the drawing code single, I separate placement from painting. A small structure holds the chip's rectangle and the title's rectangle, and layout_for decides which arrangement fills it. The dots need no field of their own: they are centred on the title's rectangle and start one dot below it. In the stacked arrangement the title spans the full width, so its centre is exactly the size.width() / 2.0 used now.

The row has to know how wide the name really is, and a guess based on the point size would depend on the installed font. I therefore measure it with QFontMetrics against the pixmap being painted, which means the title font must be set up before the chip is drawn. The painter's font has no effect on the chip, so that order is safe. I add one dot of slack to the measured width, so that rounding does not trim the outer letters.

The row chip takes 70% of the height and keeps the 0.8 proportion. Its pins stick out on both sides, and the width sum has to include them or the right-hand pins would run into the gap. The 18% pin length is currently a literal inside draw_chip, so I turn it into a shared constant instead of repeating the number. The gap before the name is 15% of the height.

The switch needs both a height limit and a width check. I set the limit at 120, where the stacked band is still 24 pixels and a 12-point line should fit at ordinary resolution. Comparing the measured line height with the band would look more precise, but at a high logical resolution the text can outgrow a fifth of the height at any size, and then even a large picture would flip to the row. A fixed limit keeps large pictures independent of the font. The row is centred, so checking its right end against the width also settles the left end.

Take 400 by 90, and suppose the name measures 80 by 20. Today the chip is 40.5 tall, the title band runs from 55.8 to 73.8, and the dots sit between 80.8 and 87.8. With the row, the chip is 63 tall and 50.4 wide, running from 13.5 to 76.5 vertically. The title's rectangle is 87 by 20 and starts at about 197.5 across and 28 down. The dots then lie between 55 and 62, well inside the picture.

At 640 by 360 nothing moves. The height is above the limit, so the chip and the title band come from the same formulas as before: the band runs from 223.2 to 295.2, and the 16-pixel dots start at 280 across and 311.2 down. This matters because the screenshot test saves steps 1 to 3 at exactly that size. A low but narrow picture also keeps its present look: with the same measured name, 150 by 90 would need about 169 pixels for the row, so layout_for returns the stacked rectangles.

Resizing should need no extra work. The viewport's event filter repaints at the new size while the label is visible, so dragging the log across the 120 pixel limit during the animation probably just changes the arrangement on the next resize event. The signature of startup_picture stays as it is, and so does the way the step controls the lit pins and the filled dots.

A test should avoid exact glyph positions, since they vary with the font. The height of the chip body is a good anchor: in a 400 by 90 picture, a column through the body should show its dark colour over roughly 63 rows instead of about 40. I would also check that the three dots lie fully inside a picture 60 pixels high, that a height of 120 still gives the stacked arrangement while 119 gives the row at a generous width, and that a narrow low picture stays stacked.

@@ -4,11 +4,13 @@
  * progress dots. startup_animation is a label over the log viewport: start resets the step and
  * starts a one-second timer, and each tick advances the step and shows the next picture. The tick
  * after the third picture hides the label and stops the timer. An event filter on the viewport
- * repaints at the new size while the label is visible.
+ * repaints at the new size while the label is visible. A low picture sets the chip beside the name
+ * instead of above it when the width has room for that.
  */
 #include "ui/main_window/startup_pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +23,17 @@
 
 constexpr int picture_count = 3;
 constexpr int step_ms = 1000;
+// Below this height the stacked title's band gets too low for the smallest title font.
+constexpr int row_layout_below = 120;
+// Length of a pin as a share of the chip body's width.
+constexpr qreal pin_share = 0.18;
 
 // body is the chip without its pins; four pins per side stick out left and right by 18% of the
 // body's width.
 void draw_chip(QPainter& painter, const QRectF& body, int lit_groups)
 {
     const int pins_per_side = 4;
-    const qreal pin_length = body.width() * 0.18;
+    const qreal pin_length = body.width() * pin_share;
     const qreal pitch = body.height() / pins_per_side;
     for (int side = 0; side < 2; ++side) {
         for (int pin = 0; pin < pins_per_side; ++pin) {
@@ -45,6 +51,43 @@
     painter.drawEllipse(QRectF(body.left() + 8, body.top() + 8, 10, 10));
 }
 
+// Where the parts of a picture go; the dots follow from the title, centred one dot below it.
+struct picture_layout {
+    QRectF chip;  // the body, without its pins
+    QRectF title;
+};
+
+// The chip on the left, the title and its dots on the right, the whole row centred.
+picture_layout row_layout(QSize size, QSizeF title, qreal dot)
+{
+    const qreal chip_height = size.height() * 0.7;
+    const qreal chip_width = chip_height * 0.8;
+    const qreal pin_length = chip_width * pin_share;
+    // Left of the title come a pin, the body, the other pin and a gap.
+    const qreal title_offset = chip_width + pin_length * 2 + size.height() * 0.15;
+    const qreal left = (size.width() - title_offset - title.width()) / 2.0;
+    // The dots and the gap above them take two dot heights under the title.
+    const qreal title_top = (size.height() - title.height() - dot * 2) / 2.0;
+    return {QRectF(left + pin_length, (size.height() - chip_height) / 2.0, chip_width, chip_height),
+            QRectF(QPointF(left + title_offset, title_top), title)};
+}
+
+// title is the room the name needs; only the row depends on it.
+picture_layout layout_for(QSize size, QSizeF title, qreal dot)
+{
+    if (size.height() < row_layout_below) {
+        const picture_layout row = row_layout(size, title, dot);
+        // The row is centred, so when its right end fits, its left end does too.
+        if (row.title.right() <= size.width())
+            return row;
+    }
+    const qreal chip_height = size.height() * 0.45;
+    // Stacked, the chip is centred across the picture, starts 12% down, is 45% of the height tall
+    // and 0.8 times as wide as it is tall.
+    const QRectF chip(size.width() / 2.0 - chip_height * 0.4, size.height() * 0.12, chip_height * 0.8, chip_height);
+    return {chip, QRectF(0, chip.bottom() + size.height() * 0.05, size.width(), size.height() * 0.2)};
+}
+
 }  // namespace
 
 QPixmap startup_picture(int step, QSize size)
@@ -57,27 +100,27 @@
     sky.setColorAt(1, QColor(120, 200, 230));
     painter.fillRect(picture.rect(), sky);
 
-    const qreal chip_height = size.height() * 0.45;
-    // The chip is centred across the picture, starts 12% down, is 45% of the height tall and 0.8
-    // times as wide as it is tall.
-    const QRectF chip(size.width() / 2.0 - chip_height * 0.4, size.height() * 0.12, chip_height * 0.8, chip_height);
-    painter.setPen(Qt::NoPen);
-    draw_chip(painter, chip, step);
-
     QFont title = painter.font();
     // The title grows with the picture's height but never drops below 12 points.
     title.setPointSizeF(std::max(12.0, size.height() / 12.0));
     title.setBold(true);
     painter.setFont(title);
+    const QString name = QStringLiteral("VNT-561");
+    const QFontMetrics metrics(title, &picture);
+    const qreal dot = size.height() / 30.0 + 4;
+    // One dot of slack in the width keeps the outer letters from being clipped.
+    const QSizeF name_size(metrics.horizontalAdvance(name) + dot, metrics.height());
+    const auto [chip, text_area] = layout_for(size, name_size, dot);
+
+    painter.setPen(Qt::NoPen);
+    draw_chip(painter, chip, step);
+
     painter.setPen(Qt::white);
-    const QRectF text_area(0, chip.bottom() + size.height() * 0.05, size.width(), size.height() * 0.2);
-    painter.drawText(text_area, Qt::AlignCenter, QStringLiteral("VNT-561"));
+    painter.drawText(text_area, Qt::AlignCenter, name);
 
-    // One dot per picture, the shown ones filled.
-    const qreal dot = size.height() / 30.0 + 4;
-    // Each dot is one dot wide with a one-dot gap, so three dots span 5 dot widths and left
-    // centres that row.
-    const qreal left = size.width() / 2.0 - dot * (picture_count * 2 - 1) / 2.0;
+    // One dot per picture, the shown ones filled. Each dot is one dot wide with a one-dot gap, so
+    // three dots span 5 dot widths and left centres them under the name.
+    const qreal left = text_area.center().x() - dot * (picture_count * 2 - 1) / 2.0;
     for (int i = 0; i < picture_count; ++i) {
         // Dots with an index below step are filled: at step 2 the first two are.
         painter.setBrush(i < step ? QColor(Qt::white) : QColor(255, 255, 255, 70));
